A gamepad's hat or stick direction acts on a screen when it is let go, but if a widget takes that press, the direction can still count as held in the next key poll. Keyboard keys and pad buttons do not behave this way: once a widget takes them, they are spent. Please make directions behave the same.

While there, tidy the input code behind it. What a key press leaves for its release is spread over parallel arrays, and the window-to-picture conversion of the mouse position is written out three times. Keyboard, button and mouse behaviour must stay as it is.

The fault sits in the last loop of the SDL_JOYHATMOTION and SDL_JOYAXISMOTION case. For every direction that was held before the event and is not held after it, the loop calls winman->keyPress with the key from GP2X_to_SDLK and ignores the result. The two other places that turn a release into a key press, SDL_KEYUP and the release half of SDL_JOYBUTTONUP, both test that result and call GP2X_ForgetTap when a widget took the key.

That call matters because of what a tap is in this program. A key or button that was pressed since the last poll counts as held for one poll, even if it was released again within the frame. GP2X_ForgetTap exists so that a key a widget already took as a key press does not also act in the next poll. The directions of a hat or stick never get that treatment, although the comment in that case says they become key presses as on the handheld, where a direction is an ordinary button and goes through the button case.

Take a hat pushed right and let go within one frame, over a menu that handles SDLK_RIGHT. Under the present lines, the release makes before[6] true and GP2X_ButtonHeld(6) false, so the menu gets keyPress for the right key and returns true. The true is dropped and the tap stays recorded, so the widgets probably see Right as held in the poll that follows. With the change, the same release gives the menu the same key press, and the true result leads to GP2X_ForgetTap for that key, so the poll finds no tap.

The smallest cure is to paste the test and the GP2X_ForgetTap call into the loop. I decide against it, because that would be the third copy of a rule that has already been missed once. Instead I want one function, deliverKeyPress, that hands a released key to the window manager and forgets the tap when a widget takes it. The keyboard release, the pad button release and the direction release all go through it, so a fourth source of releases would have an obvious function to call.

The delivery of typed text on key down is a different matter, and I keep it apart. It calls winman->keyPress directly and does not forget the tap today. Sending it through deliverKeyPress would change what a poll sees after a character is typed, which is not the problem here. The comment on deliverKeyPress therefore speaks of a key that is let go, and keyDown keeps its own direct call.

The keyboard code needs more than a changed call, since its release depends on state left by the press. That state lives in three arrays indexed by key code: pressedCharacter, pressedModifiers and deliveredOnPress. Key down writes all three, and key up reads and clears them one after another inside a range check. They only make sense together, but nothing in the code says so, and adding a fourth fact would mean touching the declaration, the write and the clear separately.

I put the three facts in one struct, PressedKey, with one array of them. The name deliberately avoids KeyPress, because the X11 headers define a macro of that name and a later include could break the type in a confusing way. takePressedKey returns the record for a key and resets the stored one, so reading and clearing cannot drift apart. For a key code out of range it returns NO_PRESSED_KEY, which carries no character, no modifiers and delivered set to false.

That out-of-range answer has to match what key up does now. Today such a key skips the block that reads the arrays, so it is delivered with character 0 and the modifiers of the release event alone. With NO_PRESSED_KEY, the modifiers of the release are combined with KMOD_NONE, which leaves them unchanged, the character is 0, and the key is not swallowed. The result is the same, and the range check moves out of the release path into takePressedKey.

Ctrl+Z is the case that shows whether the press record still works. Suppose no text is being edited, Z goes down with KMOD_LCTRL and character 26, and Ctrl is let go before Z, so the release of Z carries KMOD_NONE. Today the release combines KMOD_NONE with the stored KMOD_LCTRL and calls keyPress with SDLK_z, KMOD_LCTRL and 26. In the new code takePressedKey returns KMOD_LCTRL and 26, the same combination is made, and deliverKeyPress passes on the same three values.

Order matters in keyDown. The present code sets deliveredOnPress before it calls keyPress, so whatever the widget does during that call, the release is already marked as swallowed. I work out first whether the key is typed text, store the whole record, and only then deliver. A repeated key down without a release in between overwrites the record completely, as the three assignments do now. F11 still returns before anything is stored, and its release still toggles full screen before any record is taken.

The keyboard cases become two functions, keyDown and keyUp, because they share the record and are the longest part of the switch. I leave the joystick cases in the switch: they need only their delivery line changed, and moving them would enlarge the change without making the rule any clearer. Both new functions take the SDL_keysym, which holds everything that the two cases read from the event.

The mouse has a similar repetition. getScreenMouseState, the button case and the motion case each fetch the presenter, ask whether it is enabled and call toPicture on a position. The button case additionally drops the click when toPicture says the position is in the border. windowToPicture does this once: it returns true with the position untouched when the presenter is off, and otherwise returns what toPicture returns. The button case breaks on false, while the other two ignore the result, because they want the nearest picture pixel even over the border. LevelEditor reads the mouse through getScreenMouseState, so its coordinates must come out exactly as before.

A test should push a widget that takes every key, turn on the pad mapping, and dispatch a hat press and a hat release without a frame between them. It should expect one key press and then GP2X_KeyTapped to be false for that direction. The same events with a widget that refuses the key should leave the tap standing, because play relies on a quick tap counting as held for one poll. The same pair of checks through the stick axis is worthwhile, since it reaches the same loop by another call.

For the keyboard, tests should pin down Ctrl+Z with Ctrl released first, a typed character that arrives once on the press and not again on the release, and a second release of the same key that no longer carries the earlier character. No declaration used by other files changes: dispatchEvent and getScreenMouseState keep their signatures, and everything new has internal linkage.

@@ -32,16 +32,32 @@
 // The virtual pointer as last reported: kept across frames, because a click
 // released while the virtual mouse is off lands where the pointer was left.
 int pointerX = 0, pointerY = 0;
-// Per key code, the character its key press carried: SDL translates only
-// presses, and keys reach the widgets when they are released.
-unsigned short pressedCharacter[SDLK_LAST];
-// The modifiers held when each key went down: a key acts on release, and
-// Ctrl may be let go before the key it was held with (Ctrl+Z is still Ctrl+Z).
-SDLMod pressedModifiers[SDLK_LAST];
-// Keys already delivered when pressed; their release is swallowed.
-bool deliveredOnPress[SDLK_LAST];
+// What a key's press leaves for its release: keys reach the widgets when they
+// are released, and the release alone does not say all that is needed.
+struct PressedKey {
+    // The character the press carried: SDL translates only presses.
+    unsigned short character;
+    // The modifiers held when the key went down: Ctrl may be let go before
+    // the key it was held with (Ctrl+Z is still Ctrl+Z).
+    SDLMod modifiers;
+    // Already delivered when pressed; the release is swallowed.
+    bool delivered;
+};
+const PressedKey NO_PRESSED_KEY = {0, KMOD_NONE, false};
+// Per key code.
+PressedKey pressedKeys[SDLK_LAST];
 
 bool keyCodeInRange(SDLKey key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < SDLK_LAST; }
+
+// What the key's press left, forgotten here once it is handed over; nothing
+// for a key code out of range.
+PressedKey takePressedKey(SDLKey key)
+{
+    if (!keyCodeInRange(key)) return NO_PRESSED_KEY;
+    PressedKey press = pressedKeys[key];
+    pressedKeys[key] = NO_PRESSED_KEY;
+    return press;
+}
 
 // Set by SIGUSR1: the picture is written out after the frame.
 volatile sig_atomic_t pictureAsked = 0;
@@ -106,15 +122,21 @@
     WebPage::show(SDL_GetVideoSurface());
 }
 
+// Turns a position in the window into one in the screen's pixels; the two are
+// the same without the presenter. False in the border round the picture,
+// where the position becomes the nearest picture pixel.
+static bool windowToPicture(int* x, int* y)
+{
+    const Presenter* presenter = Presenter::Instance();
+    return !presenter->isEnabled() || presenter->toPicture(*x, *y, x, y);
+}
+
 Uint8 getScreenMouseState(int* x, int* y)
 {
     int windowX = 0;
     int windowY = 0;
     Uint8 buttons = SDL_GetMouseState(&windowX, &windowY);
-    Presenter* presenter = Presenter::Instance();
-    if (presenter->isEnabled()) {
-        presenter->toPicture(windowX, windowY, &windowX, &windowY);
-    }
+    windowToPicture(&windowX, &windowY);
     if (x) *x = windowX;
     if (y) *y = windowY;
     return buttons;
@@ -250,6 +272,44 @@
     GP2X_MouseOn();
 }
 
+// A key, button or direction let go is a key press to the widgets. One that a
+// widget took is spent: it does not count as a tap in the next poll as well.
+static void deliverKeyPress(SDLKey key, SDLMod modifiers, unsigned short character)
+{
+    if (winman->keyPress(key, modifiers, character)) GP2X_ForgetTap(key);
+}
+
+static void keyDown(const SDL_keysym& keysym)
+{
+    SDLKey key = keysym.sym;
+    // Held keys are polled: a screen may change while one is down.
+    GP2X_KeyboardKey(key, true);
+    winman->invalidate();
+    if (!keyCodeInRange(key) || key == SDLK_F11) return;
+    // Text is typed as on any program, when the key goes down and in the
+    // order the keys were pressed; every other key acts on release.
+    IWidget* top = winman->topWidget();
+    bool typed = keysym.unicode != 0 && top && top->editingText();
+    // Kept before the widget hears of the key, whatever it does then.
+    pressedKeys[key] = {keysym.unicode, keysym.mod, typed};
+    if (typed) winman->keyPress(key, keysym.mod, keysym.unicode);
+}
+
+static void keyUp(const SDL_keysym& keysym)
+{
+    SDLKey key = keysym.sym;
+    GP2X_KeyboardKey(key, false);
+    winman->invalidate();
+    if (key == SDLK_F11) {
+        if (Presenter::Instance()->isEnabled()) Presenter::Instance()->toggleFullScreen();
+        else SDL_WM_ToggleFullScreen(SDL_GetVideoSurface());
+        return;
+    }
+    const PressedKey press = takePressedKey(key);
+    if (press.delivered) return;
+    deliverKeyPress(key, static_cast<SDLMod>(keysym.mod | press.modifiers), press.character);
+}
+
 bool dispatchEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -271,48 +331,12 @@
             if (startupHooks.pauseSounds) startupHooks.pauseSounds(false);
         }
         break;
-    case SDL_KEYDOWN: {
-        SDLKey key = event.key.keysym.sym;
-        // Held keys are polled: a screen may change while one is down.
-        GP2X_KeyboardKey(key, true);
-        winman->invalidate();
-        if (!keyCodeInRange(key) || key == SDLK_F11) break;
-        pressedCharacter[key] = event.key.keysym.unicode;
-        pressedModifiers[key] = event.key.keysym.mod;
-        deliveredOnPress[key] = false;
-        // Text is typed as on any program, when the key goes down and in the
-        // order the keys were pressed; every other key acts on release.
-        IWidget* top = winman->topWidget();
-        if (event.key.keysym.unicode != 0 && top && top->editingText()) {
-            deliveredOnPress[key] = true;
-            winman->keyPress(key, event.key.keysym.mod, event.key.keysym.unicode);
-        }
-        break;
-    }
-    case SDL_KEYUP: {
-        SDLKey key = event.key.keysym.sym;
-        GP2X_KeyboardKey(key, false);
-        winman->invalidate();
-        if (key == SDLK_F11) {
-            if (Presenter::Instance()->isEnabled()) Presenter::Instance()->toggleFullScreen();
-            else SDL_WM_ToggleFullScreen(SDL_GetVideoSurface());
-            break;
-        }
-        unsigned short character = 0;
-        SDLMod modifiers = event.key.keysym.mod;
-        if (keyCodeInRange(key)) {
-            character = pressedCharacter[key];
-            pressedCharacter[key] = 0;
-            modifiers = static_cast<SDLMod>(modifiers | pressedModifiers[key]);
-            pressedModifiers[key] = KMOD_NONE;
-            if (deliveredOnPress[key]) {
-                deliveredOnPress[key] = false;
-                break;
-            }
-        }
-        if (winman->keyPress(key, modifiers, character)) GP2X_ForgetTap(key);
-        break;
-    }
+    case SDL_KEYDOWN:
+        keyDown(event.key.keysym);
+        break;
+    case SDL_KEYUP:
+        keyUp(event.key.keysym);
+        break;
     case SDL_VIDEORESIZE:
         Presenter::Instance()->windowResized(event.resize.w, event.resize.h);
         [[fallthrough]];
@@ -327,8 +351,7 @@
         int x = event.button.x;
         int y = event.button.y;
         // A click in the border round the picture is on nothing.
-        Presenter* presenter = Presenter::Instance();
-        if (presenter->isEnabled() && !presenter->toPicture(x, y, &x, &y)) break;
+        if (!windowToPicture(&x, &y)) break;
         GP2X_SetClickButton(event.button.button);
         winman->mouseDown(x, y);
         GP2X_SetClickButton(SDL_BUTTON_LEFT);
@@ -338,8 +361,7 @@
         // Over the border the pointer counts as at the nearest edge.
         int x = event.motion.x;
         int y = event.motion.y;
-        Presenter* presenter = Presenter::Instance();
-        if (presenter->isEnabled()) presenter->toPicture(x, y, &x, &y);
+        windowToPicture(&x, &y);
         GP2X_PointerMotion(x, y);
         winman->mouseMove(x, y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
@@ -355,10 +377,7 @@
             GP2X_SetButton(button, down);
         }
         GP2X_SetKeyStates();
-        if (!down) {
-            SDLKey key = GP2X_to_SDLK(button);
-            if (winman->keyPress(key, KMOD_NONE, 0)) GP2X_ForgetTap(key);
-        }
+        if (!down) deliverKeyPress(GP2X_to_SDLK(button), KMOD_NONE, 0);
         break;
     }
     case SDL_JOYHATMOTION:
@@ -372,7 +391,7 @@
         else GP2X_PadAxis(event.jaxis.axis, event.jaxis.value);
         GP2X_SetKeyStates();
         for (int b = 0; b < 8; b++)
-            if (before[b] && !GP2X_ButtonHeld(b)) winman->keyPress(GP2X_to_SDLK(b), KMOD_NONE, 0);
+            if (before[b] && !GP2X_ButtonHeld(b)) deliverKeyPress(GP2X_to_SDLK(b), KMOD_NONE, 0);
         break;
     }
     case SDL_QUIT:
